The fleet bench times only the first push of a set of cranes, when every row is new to the database. In use an engineer pushes the same archive again and again, and most or all of its rows are already there, yet the bench says nothing about what such a push costs. Let ZORVAN_FLEET_REPEAT=N make both push benchmarks, the direct one and the one from an archive, send the same cranes N more times. Each repeat should report its time and rows per second, and check that no event or summator record is added. Without the variable the bench should run as it does today.

Both push benchmarks measure a load into a database that has none of the rows. The archive benchmark's closing figures are the write rate and a single push rate, with `rows` divided by `pushMs`, and after them comes only the resident size. The direct benchmark prints the database size and then moves on to the optional page file. In neither place is there a second push, so the cost of sending rows that the server already holds is never measured.

That cost matters because `PushCranes` is documented to leave existing rows as they are, so that pushing the same data again adds nothing. The rows presumably still have to be read, sent and compared before the server can discard them, so a repeated push may be much cheaper than the first or nearly as dear. A slow duplicate check could therefore go unnoticed while the first-push figure stays good.

I make this an option and not a fixed extra step, because a full bench is already heavy and its existing figures should stay comparable. `Setting` already has the right behaviour: it returns the value when `v > 0` and the fallback otherwise. With a fallback of 0, an unset variable, an unparsable one, a zero or a negative number all mean no repeats. With ZORVAN_FLEET_REPEAT=2, today's bench ignores the variable and prints one push figure per benchmark. With the new loops, `repeat` takes the values 1 and 2, and each benchmark prints two more lines.

In the direct benchmark the repeats belong after the database size is printed. Any earlier and that size could include whatever the repeated transactions leave behind, which would make it differ from a run without repeats. The cranes have to be built again with `FullCrane`, since each batch is moved into `PushCranes`. Keeping every crane in memory for reuse would avoid the rebuilding, but at the price of holding the whole fleet at once. I restart the timer after a batch is built and add up the elapsed times, so construction stays out of the figure. With 20 cranes and a batch of 10, each repeat makes two pushes and reports their summed time on one line.

In the archive benchmark I open a new `ArchiveCranes` for every repeat. Rewinding the one already open would also work through the `CraneSource` interface, but it would leave the opening out of the time. A separate push command opens the archive each time, and as far as I can tell the first figure includes that opening too, so including it keeps the figures comparable. The timer therefore restarts before the `Open` call.

The rate uses the `rows` counted by the first push, because the repeat's own added count should be zero and would give a rate of zero. It then means rows offered per second. For example, 400000 rows in 8000 ms prints as 8.0 s and 50000 rows/s. A repeat that takes 0 ms is divided by 1 through `std::max<qint64>`, the same guard the existing figures use. Both benchmarks need the same line, so one small function prints it and flushes `stdout`, which lets a long run show each repeat as it ends even through a pipe.

Each repeated push gets a fresh `PushTally`, and the check is that `eventsAdded + sumsAdded` equals 0. This turns the timing into a real test of the documented behaviour: if a record were stored twice, the bench would fail instead of merely reporting an odd figure. I check it per batch in the direct benchmark, so the failure comes from the push that caused it. I leave visits out of the check, because the figures here are about records.

One side effect is that the largest resident size is still printed last, so with repeats it covers them as well. That seems right for a peak over the whole process, and without the variable nothing runs before it that does not run today. The opening comment lists the environment variables, so it has to name the new one with its default of 0.

@@ -8,6 +8,9 @@
 // written into a SQLite archive as readouts write it, read back in one
 // snapshot and pushed in one transaction, each step timed.
 //   ZORVAN_FLEET_ARCHIVE_CRANES=N   cranes of that archive (10)
+// Both can then push the same cranes again, every record of them being in the
+// database already, each repeat timed:
+//   ZORVAN_FLEET_REPEAT=N   repeats (0)
 
 #include "fleet/archive_cranes.h"
 #include "fleet/fleet_page.h"
@@ -41,6 +44,19 @@
 int Setting(const char* name, int fallback) {
     const int v = qEnvironmentVariableIntValue(name);
     return v > 0 ? v : fallback;
+}
+
+// How many times a benchmark pushes its cranes again after they have landed.
+int Repeats() {
+    return Setting("ZORVAN_FLEET_REPEAT", 0);
+}
+
+// The line of one repeat; rows is what the first push added, all of it sent again.
+void PrintRepeat(int repeat, qint64 rows, qint64 ms) {
+    std::printf("repeat %d: the same %lld rows pushed again in %.1f s (%.0f rows/s)\n", repeat,
+                static_cast<long long>(rows), double(ms) / 1000,
+                double(rows) * 1000 / double(std::max<qint64>(ms, 1)));
+    std::fflush(stdout);
 }
 
 // Rated loads and duty groups, picked by crane number in BenchIdent.
@@ -157,6 +173,23 @@
                 qPrintable(db.Exec(QStringLiteral("SELECT pg_size_pretty(pg_database_size("
                                                   "current_database()))"))
                                .Value(0, 0)));
+    // The repeats come after the database size, which so stays that of a single push. The cranes
+    // are built anew, as each push takes its batch; building them is not timed.
+    const int repeats = Repeats();
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        qint64 againMs = 0;
+        for (int from = 0; from < cranes; from += batch) {
+            std::vector<PushCrane> part;
+            for (int n = from; n < std::min(cranes, from + batch); ++n)
+                part.push_back(FullCrane(n));
+            PushTally again;
+            timer.restart();
+            ASSERT_TRUE(PushCranes(db, std::move(part), again, error)) << error.toStdString();
+            againMs += timer.elapsed();
+            EXPECT_EQ(again.eventsAdded + again.sumsAdded, 0);
+        }
+        PrintRepeat(repeat, rows, againMs);
+    }
     // The page itself, to look at: ZORVAN_FLEET_PAGE=path.
     if (const QString path = qEnvironmentVariable("ZORVAN_FLEET_PAGE"); !path.isEmpty()) {
         // The page is written only when the variable is set; a file that cannot be opened is
@@ -221,6 +254,18 @@
                 double(writeMs) / 1000,
                 double(blocks) * 1000 / double(std::max<qint64>(writeMs, 1)), double(pushMs) / 1000,
                 double(rows) * 1000 / double(std::max<qint64>(pushMs, 1)));
+    // Each repeat opens the archive anew, as a separate push would, and times that too.
+    const int repeats = Repeats();
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        timer.restart();
+        ArchiveCranes same;
+        ASSERT_TRUE(same.Open(path)) << same.Error().toStdString();
+        PushTally again;
+        ASSERT_TRUE(PushCranes(db, same, again, error)) << error.toStdString();
+        const qint64 againMs = timer.elapsed();
+        EXPECT_EQ(again.eventsAdded + again.sumsAdded, 0);
+        PrintRepeat(repeat, rows, againMs);
+    }
 #ifdef Q_OS_UNIX
     // ru_maxrss is divided by 1024, which gives megabytes where the system reports kilobytes, as
     // Linux does.
